The tests check StandardErrorSink through log, but no test calls its static writeAll by itself, although that function promises to write the whole text and to return 0 or the system's error number. The long-line test on a non-blocking standard error also only counts bytes, and its text is one repeated letter, so pieces that arrive in the wrong order would pass. Please check writeAll directly: its exact output, its result on success, and its error number for a closed and for a full standard error. The non-blocking test should compare content for both log and writeAll.

The class declares writeAll as a public static function that takes a string_view and returns 0 or the system's error number, and waits when a non-blocking standard error cannot take more. That is a contract of its own, and other code may call the function without a sink. The tests reach standard error through the log helper, which builds a sink, sets a pattern and hands it a message. At that level a failure shows only as an exception, so the returned number is not pinned down.

The second weakness is in NonBlockingStandardErrorLosesNothing. The reader thread adds up how many bytes it reads, and the final check compares that sum with 1'000'000 plus the size of "at error: \n", which is 1,000,011. The logged text is a million times the letter x. Both choices hide the most likely mistake in a loop over partial writes, which is to go on from the wrong offset.

Take a concrete case. Suppose a write accepts the first 65,536 bytes, and the next write starts again at offset 4,096 of the text but still sends the right number of bytes in total. With the present lines the sum is 1,000,011 and the test passes, and even a look at the received bytes would show little, because one x is like another. With a text whose parts differ, and with the received bytes kept, the same mistake produces a string that differs from the expected one, and the test fails.

So I need a text in which position matters. A small helper, countingText, appends 0, 1, 2 and so on, each followed by a space, until the text has at least a million bytes. The lengths happen to add up exactly: the numbers up to 99999 take 588,890 bytes, and 58,730 six-digit numbers of 7 bytes each take the remaining 411,110. The text therefore keeps the present size of 1,000,000 bytes, which is much more than a pipe holds by default on Linux, so the waiting path is still exercised.

In the non-blocking test the reader then appends to a std::string instead of adding to a counter. After log I call writeAll with the same text on the same pipe and keep its result. The expected content is "at error: ", the text, a line break, and the text once more, which makes 2,000,011 bytes. I considered a second test with its own pipe and thread for writeAll, but it would repeat the whole set-up for one extra call. The order of the two calls is fixed, so a single comparison covers both of them.

I keep the size comparison and put the content comparison after it. The size gives a short, readable message when bytes are lost or doubled. For the content I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because on a mismatch EXPECT_EQ would print two strings of about two megabytes each. The reader is joined before either check, so the received string is complete and no longer shared between threads when it is compared.

For the ordinary case, a test under StandardErrorCapture calls writeAll twice, with "one\ntwo" and " three\n". The capture must return "one\ntwo three\n" and both results must be 0. The first text deliberately has a line break in the middle and none at the end. This pins down that writeAll adds no line break of its own and does not stop at the first one, whereas a line that goes through log ends with the break that follows the formatted message.

For failures, one error number would not be enough, since a function that always returned the same constant could satisfy it. With descriptor 2 closed, a write fails with EBADF. With /dev/full in its place, a write fails with ENOSPC. Two different causes with two different expected numbers show that the result really comes from the system. /dev/full is specific to Linux and a few other systems, but the sink belongs to the Linux host code, so that is acceptable here. The test asserts that the device opens before it touches standard error, so a missing device is reported clearly.

Both failure tests follow the habit of ClosedStandardErrorIsAnError: they duplicate the descriptor, replace or close it, make the call, put the descriptor back, and only then check. The result is stored in a local variable so that no expectation is evaluated while standard error is unusable. I leave ClosedStandardErrorIsAnError itself alone, because that log throws is a separate promise from the number that writeAll returns.

The rest is small. EBADF and ENOSPC need the cerrno header, while open and O_WRONLY come from fcntl.h, which the non-blocking test already relies on for fcntl and O_NONBLOCK. The comment at the top of the file describes what is tested, so it has to mention writeAll and the order of the bytes. The comment about 1,000,011 bytes would become false and gets the new total. I still have to check that the implementation of writeAll passes errno on unchanged, but its declared contract says that it does.

@@ -1,8 +1,9 @@
 /*
  * Checks sal::StandardErrorSink with a pattern that colours only the level word. It tests plain
  * and coloured lines and the colour of each level. A closed standard error makes logging throw,
- * and a non-blocking standard error still gets every byte of a long line. Standard error is caught
- * or replaced around each call and put back afterwards.
+ * and a non-blocking standard error still gets every byte of a long line, in order. The static
+ * writeAll is also called by itself, for the text that it writes and the number that it returns.
+ * Standard error is caught or replaced around each call and put back afterwards.
  */
 #include "StandardErrorSink.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <string>
 #include <thread>
 
@@ -25,6 +27,15 @@
     // level name %l.
     sut.set_pattern("at %^%l%$: %v");
     sut.log(spdlog::details::log_msg("MDM", level, text));
+}
+
+// A million bytes of numbers that count up, so that a piece which is missing, repeated or out of
+// place shows.
+std::string countingText() {
+    std::string text;
+    for (int number = 0; text.size() < 1'000'000u; ++number)
+        text += std::to_string(number) + ' ';
+    return text;
 }
 
 TEST(StandardErrorSink, WritesTheLine) {
@@ -51,6 +62,15 @@
               "at \033[2mtrace\033[0m: \n");
 }
 
+TEST(StandardErrorSink, WriteAllWritesTheTextAsItIs) {
+    StandardErrorCapture capture;
+    const int first = sal::StandardErrorSink::writeAll("one\ntwo");
+    const int second = sal::StandardErrorSink::writeAll(" three\n");
+    EXPECT_EQ(capture.finish(), "one\ntwo three\n");
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+}
+
 TEST(StandardErrorSink, ClosedStandardErrorIsAnError) {
     const int saved = ::dup(STDERR_FILENO);
     ::close(STDERR_FILENO);
@@ -65,6 +85,28 @@
     EXPECT_TRUE(threw);
 }
 
+TEST(StandardErrorSink, WriteAllReturnsTheErrorOfAClosedStandardError) {
+    const int saved = ::dup(STDERR_FILENO);
+    ::close(STDERR_FILENO);
+    const int error = sal::StandardErrorSink::writeAll("text");
+    ::dup2(saved, STDERR_FILENO);
+    ::close(saved);
+    EXPECT_EQ(error, EBADF);
+}
+
+TEST(StandardErrorSink, WriteAllReturnsTheErrorOfAFullStandardError) {
+    // Every write to /dev/full fails with ENOSPC.
+    const int full = ::open("/dev/full", O_WRONLY);
+    ASSERT_GE(full, 0);
+    const int saved = ::dup(STDERR_FILENO);
+    ::dup2(full, STDERR_FILENO);
+    ::close(full);
+    const int error = sal::StandardErrorSink::writeAll("text");
+    ::dup2(saved, STDERR_FILENO);
+    ::close(saved);
+    EXPECT_EQ(error, ENOSPC);
+}
+
 TEST(StandardErrorSink, NonBlockingStandardErrorLosesNothing) {
     std::array<int, 2> ends{};
     ASSERT_EQ(::pipe(ends.data()), 0);
@@ -72,21 +114,27 @@
     const int saved = ::dup(STDERR_FILENO);
     ::dup2(ends[1], STDERR_FILENO);
     ::close(ends[1]);
-    std::size_t received = 0;
+    const std::string text = countingText();
+    std::string received;
     std::thread reader([&] {
         std::array<char, 1024> buffer{};
         for (ssize_t count = 0; (count = ::read(ends[0], buffer.data(), buffer.size())) > 0;)
-            received += static_cast<std::size_t>(count);
+            received.append(buffer.data(), static_cast<std::size_t>(count));
     });
-    log(false, spdlog::level::err, std::string(1'000'000, 'x'));
+    log(false, spdlog::level::err, text);
+    const int error = sal::StandardErrorSink::writeAll(text);
     ::dup2(saved, STDERR_FILENO);
     ::close(saved);
     // The reader only sees end of file once dup2 has put the saved descriptor back at 2, closing
     // the last write end of the pipe.
     reader.join();
     ::close(ends[0]);
-    // "at error: \n" is 11 bytes, so 1,000,011 bytes in all.
-    EXPECT_EQ(received, 1'000'000u + std::string("at error: \n").size());
+    // First the line from log, then the bare text from writeAll: 2,000,011 bytes in all.
+    const std::string expected = "at error: " + text + "\n" + text;
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(received.size(), expected.size());
+    // EXPECT_EQ would print both of the long strings if they differed.
+    EXPECT_TRUE(received == expected);
 }
 
 }  // namespace
